The texts in Trophies.txt can only state what a level requires as typed digits, while the award rules keep the real numbers in code. If a rule is retuned, the trophy screen goes on promising the old number. Let a text write {goal} wherever it wants the number its own level requires, such as 15 for the second level of the completed-run trophy, and show plain digits there. The difficulty trophy has no such number, so its texts stay as written, as do texts without {goal}. Which awards are earned must not change.

LoadDescriptions gathers the chunks of one description into text and stores the result in descriptions[t][level] exactly as it came from the file. Apart from the check for a leading '#', nothing between the reading and the storing looks at the content. A text that wants to say how many levels must be completed in a row therefore has to carry the digits itself. The trophy screen passes the result of GetDescription straight to a widget, so whatever was typed is what the player reads.

The numbers that decide an award live elsewhere, in GetAwardLevel and RisingThresholds. The completed-run case uses 5 as a literal, the challenge case compares with 8, and the seconds-left case has 10, 5 and 2 written into its conditions. The data file and these rules have no connection, so changing a rule leaves the description wrong without any sign of it. A {goal} tag resolved from the rules' own numbers closes that gap.

The tag is only worth having if it does not create a third copy of the numbers. I therefore give the literals names, kRunStep, kChallengeWins and kSecondsLeft, and use them both in the rules and in a small helper, LevelGoal, that answers what a 1-based level requires. The remaining trophies with plain thresholds go through RisingThresholds, whose t1, t2 and t3 should already match levels 1, 2 and 3; that ordering is worth confirming.

The high-score trophy is the one exception to the naming. Its rule is that place p earns 4 - p, so the place for a level is 4 - level, which gives 3, 2 and 1. That is the same formula solved for the place, and a named constant for the 4 would explain less than the formula does. LevelGoal carries a short comment saying so. The difficulty trophy is about Normal or Hard, not a count, so LevelGoal returns false for it and a tag in its texts stays as typed. Printing an internal 0 or 1 there would only confuse the player.

I considered deriving the number by calling GetAwardLevel with increasing values until a level comes back, but that function depends on the player's current levels, and it would be an odd search for a quest score. I also considered filling the tag in when GetDescription is called. That function returns a const reference to a stored string, so it would need somewhere to keep the finished text. The numbers are constants, so doing the work once at load time is enough and leaves the lookup alone.

The replacement has to run on the complete text, after the gathering loop, and not on each chunk. A long line can arrive in pieces, and a tag split across two of them would be missed if each piece were handled separately. FillGoal replaces every occurrence and resumes the search after the digits it has just written, so it always moves forward and always ends. The match is exact and case-sensitive: {Goal} or an unclosed {goal is ordinary text. Newlines and everything around the tag are left untouched.

Take level 2 of the completed-run trophy with the text "Complete {goal} levels in a row." followed by a newline. At present GetDescription returns that sentence with the braces in it. With the new code, LevelGoal computes (2 + 1) * 5, and the stored text becomes "Complete 15 levels in a row." with its newline kept. For level 3 of the seconds-left trophy, the same tag becomes 2, taken from kSecondsLeft[2].

The award results must not move. With current at 0 and v at 17, the completed-run rule today checks 17 against 10 and returns (17 - 5) / 5, which is 2; with kRunStep equal to 5 the arithmetic is identical. With current at 0 and v at 4, the seconds-left rule passes the bound of 10 and returns 2, both before and after. Seven challenge wins still earn nothing and eight still earn level 1 when current is 0. The conditions keep their shape, and only the literals become names.

If the file ends too early, the loop leaves ok false and the partly read text is still stored. I fill the tag in that text as well, since it may still be displayed and there is no reason to treat it differently. The return value and the log message for a failed load are unaffected. No signature changes, so callers need nothing new.

A test should load a file whose texts all contain the tag and compare each level of the trophies with numbers: 10, 15, 20 for completed runs, 3, 2, 1 for places, 8 for challenges, 10, 5, 2 for seconds, plus the plain thresholds. It should also check that a difficulty text keeps its tag, that two tags in one text are both replaced, and that a tag lying across a chunk boundary is found. The existing award checks should cover the renamed literals.

@@ -40,6 +40,54 @@
     case CTrophies::kTrophyNoHintRun: out = {10, 20, 30}; return true;
     case CTrophies::kTrophyOperations: out = {50, 100, 200}; return true;
     default: return false;
+    }
+}
+
+// Levels in a row between one level of the completed-run trophy and the next.
+const int32_t kRunStep = 5;
+
+// Bonus-level challenges to win for the only level of their trophy.
+const int32_t kChallengeWins = 8;
+
+// The most whole seconds that may be left, for level 1, 2, 3.
+const int32_t kSecondsLeft[3] = {10, 5, 2};
+
+// Where a text of Trophies.txt wants the number its own level requires.
+const char kGoalTag[] = "{goal}";
+
+// The number `level` (1-based) of `trophy` requires, by the rules of GetAwardLevel. False for a
+// trophy that is not earned by a number.
+bool LevelGoal(uint32_t trophy, int level, int32_t& goal)
+{
+    Thresholds th;
+    switch (trophy)
+    {
+    case CTrophies::kTrophyDifficulty: return false; // Normal or Hard, not a count
+    case CTrophies::kTrophyCompletedRun: goal = (level + 1) * kRunStep; return true;
+    // Place p earns level 4 - p, so a level asks for place 4 - level.
+    case CTrophies::kTrophyHighScorePlace: goal = 4 - level; return true;
+    case CTrophies::kTrophyChallengesWon: goal = kChallengeWins; return true;
+    case CTrophies::kTrophySecondsLeft: goal = kSecondsLeft[level - 1]; return true;
+    default:
+        if (!RisingThresholds(trophy, th))
+            return false;
+        goal = level == 1 ? th.t1 : (level == 2 ? th.t2 : th.t3);
+        return true;
+    }
+}
+
+// Writes the level's number over every kGoalTag in `text`; without a number the text stays as is.
+void FillGoal(std::string& text, int trophy, int level)
+{
+    int32_t goal = 0;
+    if (!LevelGoal(static_cast<uint32_t>(trophy), level, goal))
+        return;
+    const std::string number = std::to_string(goal);
+    size_t at = 0;
+    while ((at = text.find(kGoalTag, at)) != std::string::npos)
+    {
+        text.replace(at, sizeof(kGoalTag) - 1, number);
+        at += number.size();
     }
 }
 
@@ -98,6 +146,8 @@
                     break;
                 text += chunk;
             }
+            // Done on the whole text, since a tag may lie across two chunks.
+            FillGoal(text, t, level + 1);
             descriptions[t][level] = text;
         }
     std::fclose(f);
@@ -198,9 +248,9 @@
     // Level k needs (k+1)*5 levels in a row, but only the next level's count is checked. Example:
     // current 0 and v 17 pass 10, and (17-5)/5 = 2 gives level 2 at once.
     case kTrophyCompletedRun: // 10, 15, 20
-        if (current >= 3 || v < (current + 2) * 5)
-            return 0;
-        return (v - 5) / 5 < 3 ? (v - 5) / 5 : 3;
+        if (current >= 3 || v < (current + 2) * kRunStep)
+            return 0;
+        return (v - kRunStep) / kRunStep < 3 ? (v - kRunStep) / kRunStep : 3;
     // Place p earns 4 - p, so 1st place gives 3, and it must beat the current level. With current
     // 1, p must be below 3, so place 2 gives 2.
     case kTrophyHighScorePlace: // 3rd, 2nd, 1st
@@ -209,7 +259,7 @@
         return v < 4 - current ? 4 - v : 0;
     case kTrophyChallengesWon:
         // A single level: eight or more wins earns 1, but only while current is 0.
-        if (v < 8)
+        if (v < kChallengeWins)
             return 0;
         return current < 1 ? 1 : 0;
     case kTrophySecondsLeft: // 10, 5, 2 or less
@@ -218,10 +268,10 @@
             return 0;
         // The bound tightens with the level: 10 seconds at level 0, 5 at level 1, 2 at level 2.
         // The level itself follows v alone, so current 0 with v 4 gives 2.
-        int32_t bound = current == 0 ? 10 : (current == 1 ? 5 : 2);
+        int32_t bound = current == 0 ? kSecondsLeft[0] : (current == 1 ? kSecondsLeft[1] : kSecondsLeft[2]);
         if (v > bound)
             return 0;
-        return v <= 2 ? 3 : (v <= 5 ? 2 : 1);
+        return v <= kSecondsLeft[2] ? 3 : (v <= kSecondsLeft[1] ? 2 : 1);
     }
     default:
         // v must reach the threshold just above current; the level then follows v alone. Example:
